The binderctl tests never check `list` with more than one service registered, and they never call a second service while `monitor NAME` is watching the first. A mixed-up pid, an entry that outlives its service, or a monitor that ignores its name would go unnoticed. Please cover several services on one registry, including one that dies and is replaced under the same name, and a monitor whose neighbour is called too. These tests should not put names into the shared registry, and the text monitor test that kills its service should stop doing so as well.

The JSON check that ends the existing list test compares one entry with one expected object: `kInstance`, the pid of the shared service and `getuid()`. That is exact for a single service. It says nothing about how entries relate to each other, because there is only one to look at. A list that gave every service the same pid would still satisfy it.

The monitor has a similar gap. `MonitorTextLineAndTheEndOfTheService` starts one extra service, attaches to it by name and pings that same name. The call that could expose a monitor ignoring its name argument is a call to some other service, and this test makes none. The expected ping line therefore arrives whether or not the name restricts anything.

Both gaps need several services that a test may start and kill freely. The shared registry is the wrong place for that, since `SharedStack` is one registry and one service for the whole test process, and the check of its listing probably relies on no other name being there. A name left behind by one test, even briefly, could disturb another. So I want a registry that belongs to a single test.

One test already builds such a registry by hand. `WaitWaitsForTheRegistryAndThenTheName` makes a socket path from `PrivateDir()`, puts it in a `BINDER_SERVICE_MANAGER` entry and passes that entry to each program it starts. Copying this into two more tests would repeat the same setup each time. I prefer a small class, `PrivateRegistry`, that holds the environment entry and the registry process and runs `binderctl` against them.

I considered extending the fixture's `Run` instead, because it accepts extra environment entries. However, the comment in the wait test notes that `Run` adds the environment of the shared stack. A forgotten argument would then silently talk to the shared registry, and the test might pass for the wrong reason. With a separate object, the registry a call goes to is written at the call itself: `registry.Run` is private and plain `Run` is shared.

Construction and start have to be separate steps. The wait test needs the socket path before anything listens on it, so that the waiter begins without a registry. `PrivateRegistry` therefore only chooses the path when it is constructed, and `Start` launches the process and polls `list` until it exits with 0. That is the condition the wait test uses today, so its two stages are kept: first no registry, then a registry without the name.

`StartService` launches the service and waits up to 10 seconds for its name. The text monitor test does the same today with a fatal check. Inside a function that returns a `Background` the check cannot be fatal, so it becomes an `EXPECT_EQ` that prints the error output. The test still fails if the name never appears. In the wait test this adds a second waiter beside the thread, which does no harm, because waiting for a name does not change the registry.

For the listing I read `list --json` into a `std::multimap` from name to pid. The order of entries is not something I want to fix here, and a sorted container removes it from the comparison. A plain `std::map` would hide a name that is listed twice, whereas a multimap keeps both entries, so the comparison fails. The container needs the `<map>` header, which I include directly.

Take two services, `first` with pid 4100 and `second` with pid 4200. If `list` printed 4200 for both, the present comparison would not notice, because it only ever sees `kInstance`. The new comparison expects 4100 beside `first` and 4200 beside `second`, so it fails. The text table gets the same treatment: the pid must occur after the start of the service's row and before the next newline, so a pid in the wrong row is not accepted.

The second half of the list test concerns leaving and returning. `binder_manager.h` says that the registry holds its reference while the owner lives, and that a name held by another live process is refused. After SIGKILL the entry should therefore go and the name should become free. The registry may learn of the death a little later than `Wait` returns, so the test polls with `WaitUntil` rather than looking once. The survivor must still be listed under its own pid.

Once the entry is gone, `ping` of the dead name should give exit code 3, the code that the comment in the text monitor test gives for an unregistered name. `ping` of the survivor should still give 0. Then a successor starts under the old name, and the listing must show the successor's pid. I keep it in a new variable, so the expected value cannot be confused with the pid of the process that was killed.

The new monitor test attaches to one service with `--count=1` and pings its neighbour first. The order matters. If the monitor also reported the neighbour, that event would be the first line and would use up the count, so the check of `event["service"]` would fail. With the name respected, the first line is the ping of the watched service, with its name and pid, and the monitor exits with 0. In the present text test there is no neighbouring call at all, so the same defect would go unseen.

I also move the text monitor test to a private registry. It kills its service, and the name `monitored` has no reason to appear in the shared registry. Its checks on the header, the ping line, the death message and exit code 4 can stay as they are, because they depend on the name and not on which registry holds it. Only the setup and the ping that triggers the line have to change.

Cleanup needs no additional code. `Background` kills and reaps its process when it goes out of scope, and in the two tests that use a monitor the registry object is declared before the services and the monitor, so it is destroyed last. In the wait test the thread runs `registry.Run` while the main thread calls `Start`. `Run` only reads the environment string and `Start` only writes the process member, so the two do not race.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -161,6 +162,43 @@
   std::string pending_[2];
 };
 
+// A registry on a socket of its own, for one test. Names come and go there without showing up in
+// the registry of SharedStack. Nothing runs before Start, so a test can also begin without it.
+class PrivateRegistry {
+ public:
+  using PidsByName = std::multimap<std::string, pid_t>;
+
+  // True once the registry answers; listing succeeds on an empty one.
+  bool Start() {
+    process_ = Background::Start({kServiceManager}, {env_});
+    return WaitUntil([&] { return Run({"list"}).exit_code == 0; });
+  }
+  // Starts a service and waits until its name is registered.
+  Background StartService(const std::string& name) const {
+    Background service = Background::Start({kService, "--name", name}, {env_});
+    ProgramResult wait = Run({"--timeout", "10", "wait", name});
+    EXPECT_EQ(wait.exit_code, 0) << wait.err;
+    return service;
+  }
+  ProgramResult Run(std::vector<std::string> args) const {
+    args.insert(args.begin(), kBinderctl);
+    return RunProgram(args, {env_});
+  }
+  // What list --json prints, in any order; a multimap keeps a name that is listed twice.
+  PidsByName Listed() const {
+    PidsByName pids;
+    for (const json& entry : Parse(Run({"list", "--json"}).out)) {
+      pids.emplace(entry.at("name").get<std::string>(), entry.at("pid").get<pid_t>());
+    }
+    return pids;
+  }
+  const std::string& Env() const { return env_; }
+
+ private:
+  const std::string env_ = "BINDER_SERVICE_MANAGER=" + PrivateDir() + "/servicemanager";
+  Background process_;
+};
+
 // Fixture that runs binderctl as a separate process against the registry and service of
 // SharedStack. Since the stack outlives a single test, a test that kills a service or needs a
 // missing registry starts its own.
@@ -205,6 +243,39 @@
   EXPECT_EQ(
       doc[0],
       json({{"name", kInstance}, {"pid", SharedStack::Get().service_pid()}, {"uid", getuid()}}));
+}
+
+// Each of several services is listed with its own pid. One that dies takes only its own entry with
+// it, and a successor can take the name.
+TEST_F(Binderctl, ListFollowsServicesAsTheyComeAndGo) {
+  const std::string first = "vendor.vaurn.hardware.offlinealgo.IOfflineAlgo/first";
+  const std::string second = "vendor.vaurn.hardware.offlinealgo.IOfflineAlgo/second";
+  PrivateRegistry registry;
+  ASSERT_TRUE(registry.Start());
+  Background one = registry.StartService(first);
+  Background two = registry.StartService(second);
+  const PrivateRegistry::PidsByName both = {{first, one.pid()}, {second, two.pid()}};
+  EXPECT_EQ(registry.Listed(), both);
+  ProgramResult table = registry.Run({"list"});
+  for (const auto& [name, pid] : both) {
+    // The pid has to stand in the row of its own service, not just somewhere in the table.
+    size_t row = table.out.find("\n" + name + " ");
+    ASSERT_NE(row, std::string::npos) << table.out;
+    size_t at = table.out.find(" " + std::to_string(pid) + " ", row);
+    EXPECT_LT(at, table.out.find('\n', row + 1)) << table.out;
+  }
+
+  one.Signal(SIGKILL);
+  one.Wait();
+  // The registry may notice the death a little later than this process does.
+  const PrivateRegistry::PidsByName survivor = {{second, two.pid()}};
+  EXPECT_TRUE(WaitUntil([&] { return registry.Listed() == survivor; }));
+  EXPECT_EQ(registry.Run({"ping", first}).exit_code, 3);
+  EXPECT_EQ(registry.Run({"ping", second}).exit_code, 0);
+
+  Background successor = registry.StartService(first);
+  const PrivateRegistry::PidsByName replaced = {{first, successor.pid()}, {second, two.pid()}};
+  EXPECT_EQ(registry.Listed(), replaced);
 }
 
 TEST_F(Binderctl, PingDumpAndShellReachTheService) {
@@ -463,17 +534,39 @@
   EXPECT_EQ(monitor.Wait(), 0);
 }
 
+// Given a name, the monitor follows that service alone, though another shares its registry.
+TEST_F(Binderctl, MonitorOfOneNameLeavesOutItsNeighbour) {
+  const std::string watched = "vendor.vaurn.hardware.offlinealgo.IOfflineAlgo/watched";
+  const std::string other = "vendor.vaurn.hardware.offlinealgo.IOfflineAlgo/other";
+  PrivateRegistry registry;
+  ASSERT_TRUE(registry.Start());
+  Background watched_service = registry.StartService(watched);
+  Background other_service = registry.StartService(other);
+  Streaming monitor({kBinderctl, "monitor", "--json", "--count=1", watched}, {registry.Env()});
+  std::string line;
+  ASSERT_TRUE(monitor.ReadLine(1, &line));
+  // The neighbour is called first: if its call were shown, it would be the one event counted.
+  ASSERT_EQ(registry.Run({"ping", other}).exit_code, 0);
+  ASSERT_EQ(registry.Run({"ping", watched}).exit_code, 0);
+  ASSERT_TRUE(monitor.ReadLine(0, &line));
+  json event = Parse(line);
+  EXPECT_EQ(event["service"], watched) << line;
+  EXPECT_EQ(event["pid"], watched_service.pid()) << line;
+  EXPECT_EQ(event["method"], "ping") << line;
+  EXPECT_EQ(monitor.Wait(), 0);
+}
+
 // The text form: one line per call, and a line on stderr when the service goes.
 TEST_F(Binderctl, MonitorTextLineAndTheEndOfTheService) {
-  // A second instance under its own name, because this test kills it and the shared service has to
+  // A service on a registry of its own, because this test kills it and the shared service has to
   // survive for the other tests.
   const std::string name = "vendor.vaurn.hardware.offlinealgo.IOfflineAlgo/monitored";
-  const std::string env = SharedStack::Get().Env();
-  Background service = Background::Start({kService, "--name", name}, {env});
+  PrivateRegistry registry;
+  ASSERT_TRUE(registry.Start());
   // The monitor refuses a name that is not registered, with exit code 3, so it may start only
-  // after the service has registered.
-  ASSERT_EQ(Run({"--timeout", "10", "wait", name}).exit_code, 0);
-  Streaming monitor({kBinderctl, "monitor", name}, {env});
+  // after the service has registered, which StartService waits for.
+  Background service = registry.StartService(name);
+  Streaming monitor({kBinderctl, "monitor", name}, {registry.Env()});
   std::string line;
   ASSERT_TRUE(monitor.ReadLine(1, &line));
   ASSERT_NE(line.find("monitoring " + name), std::string::npos) << line;
@@ -481,7 +574,7 @@
   // for the line of the ping.
   ASSERT_TRUE(monitor.ReadLine(0, &line));
   EXPECT_EQ(line.rfind("TIME ", 0), 0u) << line;
-  ASSERT_EQ(Run({"ping", name}).exit_code, 0);
+  ASSERT_EQ(registry.Run({"ping", name}).exit_code, 0);
   ASSERT_TRUE(monitor.ReadLine(0, &line));
   // The searched piece starts after the time and the caller and stops before the duration, the
   // parts that differ between runs. '_PNG' is binder's ping code written as its four characters.
@@ -548,23 +641,17 @@
 
 // wait outlasts a registry that is not up yet and a name that comes later.
 TEST_F(Binderctl, WaitWaitsForTheRegistryAndThenTheName) {
-  // The shared registry is already running, so this test needs a socket of its own where one can
-  // appear late.
-  const std::string socket = PrivateDir() + "/servicemanager";
-  const std::string env = "BINDER_SERVICE_MANAGER=" + socket;
+  // The shared registry is already running, so this test needs one of its own that can appear
+  // late.
+  PrivateRegistry registry;
   const std::string name = "vendor.vaurn.hardware.offlinealgo.IOfflineAlgo/late";
   // Written by the waiter thread; reading it is allowed only after join.
   ProgramResult waited;
-  // Calls RunProgram directly, because Run would add the environment of the shared stack.
-  std::thread waiter([&] {
-    waited = RunProgram({kBinderctl, "--timeout", "20", "wait", name}, {env});
-  });
-  Background registry = Background::Start({kServiceManager}, {env});
-  // Listing succeeds on an empty registry, so this passes as soon as the registry answers. The
-  // service starts only afterwards, which makes the waiter go through both stages: no registry,
-  // then a registry without the name.
-  ASSERT_TRUE(WaitUntil([&] { return RunProgram({kBinderctl, "list"}, {env}).exit_code == 0; }));
-  Background service = Background::Start({kService, "--name", name}, {env});
+  std::thread waiter([&] { waited = registry.Run({"--timeout", "20", "wait", name}); });
+  // The service starts only after the registry answers, which makes the waiter go through both
+  // stages: no registry, then a registry without the name.
+  ASSERT_TRUE(registry.Start());
+  Background service = registry.StartService(name);
   waiter.join();
   EXPECT_EQ(waited.exit_code, 0) << waited.err;
   EXPECT_EQ(waited.out, name + "\n");
